bare_present can finish successfully without having measured what was asked. `--renderer NAME` loses to an `SDL_RENDER_DRIVER` set in the environment, and SDL quietly substitutes another renderer when the named one is unknown or cannot be created. A `--seconds` value that is not a usable number silently becomes a run of some other length, often zero. If the picture's texture cannot be created or copied, empty frames are timed as if they were real. Please make `--renderer` binding, reject unusable `--seconds` values, and make these runs fail with a message and a non-zero exit status, because a wrong floor misleads every comparison.

The program exists to give one number, the cost of copying a picture to the window and presenting it, so its worst failure is to measure something else and still look healthy. I see four ways for that to happen: the wrong renderer, the wrong duration, a missing texture and a failed copy. They share one consequence, a success status for a run that measured the wrong thing, so I treat them as one problem.

The renderer comes first. `SDL_SetHint` sets the hint at normal priority, and SDL lets an environment variable of the same name outrank that. With `SDL_RENDER_DRIVER=opengl` exported and `--renderer software` on the command line, the present call leaves `opengl` in force. Calling `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes `software` win. An explicit argument should beat inherited environment, and unsetting the variable by hand would be a poor thing to ask of whoever runs the benchmark.

Priority alone does not make the option binding, because SDL treats the driver hint as a preference. If the name matches no driver, or the matching driver cannot create a renderer, `SDL_CreateRenderer` tries the others and can succeed. Today `--renderer opengel` therefore prints whichever renderer SDL picked and carries on. I compare `info.name` with the requested name once the renderer exists, since that catches both the misspelling and the driver that fails on this machine. Checking the name against SDL's driver list before creating anything would catch only the misspelling.

The comparison has to ignore case, because SDL matches the hint that way: `--renderer OpenGL` really does select `opengl` and must keep working. `SDL_strcasecmp` does this portably. On a mismatch the message names the requested renderer, the one SDL made, and the drivers this SDL knows, so the user can tell a typing error from a driver that exists but cannot start. The check precedes the `renderer %s` output, so a rejected run never announces the substitute as its renderer on standard output. A driver named only through `SDL_RENDER_DRIVER` stays a preference, as SDL defines it, and I state that in the header comment.

For the duration, `std::atoi` gives no way to tell a bad value from a zero. `--seconds abc` yields 0, so `end` is simply the current tick count and the run has no length. `--seconds 1.5` quietly becomes 1. A negative value is cast to `Uint32` and puts `end` behind the present moment. With `std::strtol` and its end pointer I can require that the whole argument is a number, and each of these inputs then gets a message and status 2, the usual status for a bad command line.

There is an upper limit as well. `end` is a 32-bit millisecond count, and SDL compares ticks through a signed 32-bit difference, so a deadline more than 2147483647 ms ahead appears to be in the past. That makes 2147483 the largest usable number of whole seconds: 2147483 gives 2147483000 ms, which fits, while 2147484 gives 2147484000 ms, which does not. `strtol` saturates on overflow, and the saturated value falls outside the range too, so I do not need `errno`. Zero is rejected along with the negatives, since a run of zero seconds measures nothing.

The remaining two cases concern the picture. The result of `SDL_CreateTextureFromSurface` goes unchecked, and with a null texture `SDL_RenderCopy` returns an error that is ignored while `SDL_RenderPresent` still runs. The window then shows only the cleared black background, and the measured cost lacks the copy it is supposed to include. I check the texture right after the surface is freed, before another SDL call on the null texture can replace the original error text.

I also check `SDL_RenderCopy` in every frame, because a valid texture does not guarantee that later copies succeed. The test of an integer result is negligible beside the copy, so it should not disturb the measurement. I considered flushing the renderer each frame to surface errors from queued drawing, but that could change the very cost being measured. Returning 1 at once is enough here, as the process is ending anyway.

Tests should pin down the command line first: `abc`, `0`, `-5`, `1.5` and `2147484` after `--seconds` each give status 2, and `1` is accepted. With `SDL_RENDER_DRIVER` set to another driver, `--renderer software` should print `renderer software`, and an invented renderer name should give status 1 with the list of known drivers. The texture and copy failures are hard to provoke without a faulty driver, so reading those branches is probably the practical check.

@@ -5,7 +5,12 @@
 //
 //   bare_present [--fullscreen] [--seconds N] [--renderer NAME]
 //
-// The renderer is SDL's choice (or SDL_RENDER_DRIVER, or --renderer: "software", "opengl", ...).
+// The renderer is SDL's choice, or the one that SDL_RENDER_DRIVER names if SDL can make it, or the
+// one that --renderer names ("software", "opengl", ...). --renderer wins over SDL_RENDER_DRIVER, and
+// the program fails rather than measure another renderer in place of the one it names.
+//
+// The exit status is 2 for a bad command line, and 1 if the renderer or the texture cannot be made
+// or a copy to the window fails: such a run is no measure of the floor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,17 @@
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullScreen = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      // SDL's ticks are 32-bit milliseconds, compared by their signed difference: a run longer than
+      // this would end early.
+      constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      const long value = std::strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0' || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds %s: not a whole number from 1 to %ld\n", text, kMaxSeconds);
+        return 2;
+      }
+      seconds = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
       driver = argv[++i];
     } else {
@@ -29,7 +44,8 @@
       return 2;
     }
   }
-  if (driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+  // At normal priority the hint would lose to an SDL_RENDER_DRIVER in the environment.
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -44,6 +60,18 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
+  // SDL makes another renderer, without an error, if it does not know the name or cannot make that
+  // one. It ignores case in the name, and so does this check.
+  if (driver && SDL_strcasecmp(info.name, driver) != 0) {
+    std::fprintf(stderr, "renderer %s: not available, SDL made %s instead\n", driver, info.name);
+    std::fprintf(stderr, "renderers that this SDL knows:");
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo known{};
+      if (SDL_GetRenderDriverInfo(i, &known) == 0) std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("renderer %s\n", info.name);
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
 
@@ -55,6 +83,10 @@
       pixels[y * picture->pitch / 4 + x] = 0xFF000000u | (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x ^ y) & 0xFF);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_FreeSurface(picture);
+  if (!texture) {
+    std::fprintf(stderr, "texture: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 
   const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
@@ -66,7 +98,11 @@
       if (e.type == SDL_QUIT) quit = true;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // A frame without its picture lacks the copy that is to be measured, so the run must not count.
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "SDL_RenderCopy: %s\n", SDL_GetError());
+      return 1;
+    }
     SDL_RenderPresent(renderer);
     next += 15;
     const Uint32 now = SDL_GetTicks();
